The tests for named photometric files check only refusals: every name that PhotometricFile::Open is given there is one it may refuse. An open that turned away a file of exactly the permitted size, or a link to a perfectly good file, would still pass. Please cover the accepting side too. A small ordinary file and one exactly as large as the photometry bound should both open, by their own names and through symbolic links, and report no refusal. This should hold even when the same object has just been refused a missing file.

The existing test of PhotometricFile goes through the rows of NoFileTable, opens each path and compares the answer with what the row expects. Those rows are names a reader must turn away: a pipe, a device, a folder, a file over the bound, and so on. The only row that may be read without a refusal is the growing file, and for that row TooLarge is accepted as well. So no row obliges Open to succeed, and the check that opened equals `file.Refusal() == hv::FileRefusal::None` only shows that the two answers agree with each other.

That leaves a real mistake uncaught. The table's oversized file is one byte past kMaxPhotometryBytes, which makes it 16777217 bytes. If the size comparison were written as greater-or-equal instead of greater, that file would still be TooLarge and the test would still pass, while a file of exactly 16777216 bytes would be wrongly refused. The declaration of OrdinaryFile::Open promises an ordinary file of at most maxBytes, so the bound itself belongs on the accepted side, and this file should pin that down.

Links have the same gap. The table holds a link to a pipe and expects Pipe, which tells me that the link is followed and its target judged. Nothing here follows a link to a file that is fit to read, though. I therefore want four accepted names: a file holding one short line, a file of exactly the bound, and a link to each. The link to the full-size file matters because the link's own size is tiny, so it is the target's size that has to be found acceptable.

I considered running these files through the format readers as well. Those readers are judged by a failure status or by an unknown lamp flux, and a file of zeros is no valid photometry in any format, so success there would need a well-formed sample for each format. That would test the parsers more than the bound. PhotometricFile reports directly whether the name was opened and why not, so it is the right place to ask. I also leave NoFileTable alone: its rows are by definition names to be refused, and it is shared support code.

For the full-size file I write a short line and then call std::filesystem::resize_file with kMaxPhotometryBytes. This gives the exact length without building a 16 MiB string in the test, and the extended part is normally sparse on disk. WriteOverBound with the bound less one would give the same length, but its name would mislead the reader. resize_file throws if it fails, so a badly prepared file cannot go unnoticed.

The comment above the existing test speaks of the refusal of the last open, yet each object there is opened only once. In the new test each object first tries a missing file and must report Missing, and then opens the accepted file and must report None. For the full-size row that means false and Missing, followed by true, IsOpen() true and None. An implementation that kept the earlier refusal would fail on the last of these. I do not test the reverse order, because what a refused open does to a file that is already open is a separate question.

Both tests now open a path for reading with the same Access and Disposition arguments, so I put that call in a small helper, OpenToRead, and use it in the existing test too. It passes the same arguments and returns the same bool, so the checks in that test keep their meaning. The new code names std::filesystem::path and std::vector directly, so I include their headers, along with cstdint for the std::uint64_t the file already uses.

The opening comment of the file describes only what is refused, so it gains a sentence on what is opened. One point rests on inference: PhotometricFile::Open probably applies kMaxPhotometryBytes through the ordinary-file functions, since its refusals are of their type and its table is built with that bound. If so, all four rows pass with the program as it stands.

@@ -5,12 +5,17 @@
 // does, and reads nothing; a file whose size says nothing of its length
 // (/proc/self/pagemap) or one another program keeps writing is read no
 // further than the bound. Every format's reader is run through the table.
+// An ordinary file up to that size, the bound itself included, is opened, by
+// its own name or through a link.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ordinary_file.h"
 #include "engine/hvcompute.h"
@@ -89,6 +94,33 @@
   };
 }
 
+// A name that leads to an ordinary file within the bound.
+struct OrdinaryRow {
+  std::string what;
+  std::filesystem::path path;
+};
+
+// A file of one line and one of exactly the bound (sparse past its line),
+// each by its own name and through a link.
+std::vector<OrdinaryRow> OrdinaryRows(const hvtest::TempFolder& temp) {
+  const std::filesystem::path line = temp.Write("line", "0 0 0\n");
+  const std::filesystem::path full = temp.Write("full", "0 0 0\n");
+  std::filesystem::resize_file(full, hv::kMaxPhotometryBytes);
+  const std::filesystem::path toLine = temp.Path() / "link_to_line";
+  const std::filesystem::path toFull = temp.Path() / "link_to_full";
+  std::filesystem::create_symlink(line, toLine);
+  std::filesystem::create_symlink(full, toFull);
+  return {{"file of one line", line},
+          {"link to a file of one line", toLine},
+          {"file of the bound's size", full},
+          {"link to a file of the bound's size", toFull}};
+}
+
+bool OpenToRead(hv::PhotometricFile& file, const std::filesystem::path& path) {
+  return file.Open(path.string(), hv::PhotometricFile::Access::Read,
+                   hv::PhotometricFile::Disposition::OpenExisting);
+}
+
 TEST(NamedPhotometricFiles, EachReaderRefusesEveryRowOfTheTableWithinItsBound) {
   const hvtest::TempFolder temp;
   hvtest::NoFileTable table(temp.Path(), hv::kMaxPhotometryBytes);
@@ -115,12 +147,25 @@
   for (const hvtest::NoFileRow& row : table.Rows()) {
     SCOPED_TRACE(row.what);
     hv::PhotometricFile file;
-    const bool opened = file.Open(row.path.string(), hv::PhotometricFile::Access::Read,
-                                  hv::PhotometricFile::Disposition::OpenExisting);
+    const bool opened = OpenToRead(file, row.path);
     EXPECT_EQ(opened, file.IsOpen());
     EXPECT_TRUE(row.Refused(file.Refusal())) << int(file.Refusal());
     EXPECT_EQ(opened, file.Refusal() == hv::FileRefusal::None);
   }
 }
 
+// The other side of the bound; a refusal just before does not stay.
+TEST(NamedPhotometricFiles, AnOrdinaryFileUpToTheBoundIsOpened) {
+  const hvtest::TempFolder temp;
+  for (const OrdinaryRow& row : OrdinaryRows(temp)) {
+    SCOPED_TRACE(row.what);
+    hv::PhotometricFile file;
+    EXPECT_FALSE(OpenToRead(file, temp.Path() / "missing"));
+    EXPECT_TRUE(file.Refusal() == hv::FileRefusal::Missing) << int(file.Refusal());
+    EXPECT_TRUE(OpenToRead(file, row.path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Refusal() == hv::FileRefusal::None) << int(file.Refusal());
+  }
+}
+
 }  // namespace
